A computer that answers can take far too long to be recognised. PingHost spends the full attempt count of the configured method, or of all three methods, on one IPv4 address before it tries the next. PingAddress likewise repeats ICMP to the end before it tries NetBIOS or ARP. A stale first address, or a host that drops echo requests, therefore delays a positive answer by many time-outs.

Spread the attempts so that every address and method gets a first chance before any is repeated. The results, the method codes and the attempts spent on a silent computer should stay as they are.

PingHost walks the resolved addresses and calls PingAddress on each IPv4 entry, passing the whole retry count. PingAddress switches on the method, and for pmAll or an unknown code it chains IcmpPing, NetBiosPing and ArpPing with ||, again passing the whole count to each. The attempts are therefore nested in the least helpful way: every repeat against a silent target happens before a different target or method is tried at all. The comment in the loop even describes this, with A tried using all attempts before B returns true.

Take a name that resolves to A and B, where A is silent and B answers ICMP, with retries 3, a time-out of 1000 ms and pmAll. Under the present lines A receives three ICMP attempts, three NetBIOS attempts and three ARP attempts, so B is first reached on the tenth probe. The ICMP attempts alone can take about three seconds, the NetBIOS attempts probably cost as much again, and ARP adds its own system timing. Under the new lines the first probe is ICMP to A and the second is ICMP to B, which returns true after roughly one time-out.

The same weakness exists for a single address. If a host drops echo requests but answers a NetBIOS query, PingAddress with retries 3 and pmAll sends three ICMP probes first and succeeds on the fourth probe. When attempts go in rounds, NetBIOS is the second probe, so only one ICMP time-out is spent. For this reason I want PingHost and PingAddress to share one search instead of repairing only the loop over addresses. The host browser gives up on a host when PingHost returns false, and it passes the configured retries and time-out, so raising the retries to be more tolerant currently makes this wait longer.

The search has three nested loops: rounds on the outside, then methods, then addresses. Each round gives each selected method one attempt at each address, and the first success returns true. A smaller change would keep PingAddress as it is and call it from PingHost with a count of 1 per round. That is better than today, but with pmAll, B would still wait for the NetBIOS and ARP probes of A before receiving its first echo. It would also do nothing for a single address. Putting the method loop outside the address loop fixes both cases. Probing in parallel threads would be faster still, but it would multiply sockets in code that a crawler probably already calls from several threads, and it would need cancellation once one probe succeeds.

The existing per-method functions can serve as the single probe, because passing 1 as the count asks for exactly one attempt. MethodsOf translates the configured code: 1 to 3 give that one method, and anything else gives ICMP, NetBIOS and ARP in that order, as the default branch does now. Attempts still sets the number of rounds, so a retry setting of 0 or below means one round. For one address and one round, the sequence of probes is the same as today, and this matters for callers that pass 0 retries.

The work for a silent computer does not shrink, and it should not. With two silent addresses, retries 3 and pmAll, both arrangements make 18 probes before returning false. What changes is only the order, and the order has a cost in one case. A host that loses the first echo but answers the second succeeds today on its second probe. With rounds, NetBIOS and ARP are tried in between, so the second echo becomes the fourth probe if neither of them answers. I accept that, because either of them may well succeed first, and SendArp returns false without a request for an address off every local segment.

One thing still has to be checked. NetBiosPing is now called once per round instead of once with the full count. If it keeps one socket open across its attempts, a reply to the first query that arrives late might be accepted today during the second attempt, whereas separate calls would probably miss it. The time-out is meant to cover a normal reply, so I consider this acceptable, but the implementation deserves a look.

The rest of PingHost keeps its rules. Entries that are not IPv4 are still skipped, now while the targets are collected. If the resolver knows the name but none of its addresses answer, the result is still false without a NetBIOS name query. The comments that describe the old order have to change with the code, both at the top of the file and beside the address loop. The declared signatures stay as they are, so callers compile unchanged.

A test should pin down the order as well as the result. A name with a silent first address and an answering second one should give true well before the first address could have used up several attempts. A single host that ignores ICMP but answers NetBIOS should do the same under pmAll with a high retry count. A silent host should still give false, and each of the codes 1 to 3 should still use only its own method.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a computer answers, working from its name down to its IPv4 addresses. PingHost
- * resolves the name and PingAddress picks the method for each address. Each per-method function
- * repeats its probe up to the attempt count and returns at the first success.
+ * resolves the name, and AnyAnswers probes the addresses in rounds: a round gives each method one
+ * attempt at each address, and the first success ends the search. The per-method functions repeat
+ * their own probe up to the attempt count they are given.
  */
 #include "indexer/ping/ping_host.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/net/netbios_name.h"
 #include "platform/net/netbios_name_query.h"
@@ -17,6 +19,36 @@
 
 // Every method makes at least one attempt, whatever the setting says.
 std::int32_t Attempts(std::int32_t retries) { return retries < 1 ? 1 : retries; }
+
+// The methods a configured code stands for, in the order they are tried. Any code other than 1 to
+// 3, pmAll included, means ICMP, then NetBIOS, then ARP.
+std::vector<TPingMethod> MethodsOf(std::int32_t method) {
+    if (method == pmIcmp || method == pmNetBios || method == pmArp) return {static_cast<TPingMethod>(method)};
+    return {pmIcmp, pmNetBios, pmArp};
+}
+
+// A single attempt at one address by one of the methods that MethodsOf gives.
+bool ProbeOnce(std::uint32_t address, std::int32_t timeoutMs, TPingMethod method) {
+    if (method == pmIcmp) return IcmpPing(address, 1, timeoutMs);
+    if (method == pmNetBios) return NetBiosPing(address, 1, timeoutMs);
+    return ArpPing(address, 1);
+}
+
+// True as soon as one address answers. Nothing is repeated before every method has had its turn at
+// every address, so a silent address or a blocked method delays the others by one attempt only.
+// When nobody answers, each address has cost the full attempts of each method.
+bool AnyAnswers(const std::vector<std::uint32_t>& addresses, std::int32_t retries, std::int32_t timeoutMs,
+                std::int32_t method) {
+    const std::vector<TPingMethod> methods = MethodsOf(method);
+    for (std::int32_t round = 0; round < Attempts(retries); ++round) {
+        for (const TPingMethod current : methods) {
+            for (const std::uint32_t address : addresses) {
+                if (ProbeOnce(address, timeoutMs, current)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,15 +63,14 @@
 
     TIPAddrList addresses;
     if (ResolveHost(host, TAddrType::atIPv4, addresses)) {
-        // Entries that are not IPv4 are skipped, and the first address that answers ends the
-        // search. For example, with addresses A and B where only B answers, A is first tried with
-        // all attempts of its method, then B returns true.
+        // Entries that are not IPv4 are skipped.
+        std::vector<std::uint32_t> targets;
         for (const TIPAddr& item : addresses) {
-            if (item.Ver == TAddrType::atIPv4 && PingAddress(item.V4Addr, retries, timeoutMs, method)) return true;
+            if (item.Ver == TAddrType::atIPv4) targets.push_back(item.V4Addr);
         }
         // A name the resolver knows, none of whose addresses answer, gives false without trying a
         // NetBIOS query.
-        return false;
+        return AnyAnswers(targets, retries, timeoutMs, method);
     }
     // The system's resolver knows the names of its hosts file and name servers only;
     // computers of the local network that nobody registered answer for their own
@@ -50,20 +81,7 @@
 }
 
 bool PingAddress(std::uint32_t address, std::int32_t retries, std::int32_t timeoutMs, std::int32_t method) {
-    switch (method) {
-        case pmIcmp:
-            return IcmpPing(address, retries, timeoutMs);
-        case pmNetBios:
-            return NetBiosPing(address, retries, timeoutMs);
-        case pmArp:
-            return ArpPing(address, retries);
-        // Any code other than 1 to 3, pmAll included, tries ICMP, then NetBIOS, then ARP. The ||
-        // stops at the first that answers, so a silent computer costs the full attempts of all
-        // three.
-        default:
-            return IcmpPing(address, retries, timeoutMs) || NetBiosPing(address, retries, timeoutMs) ||
-                   ArpPing(address, retries);
-    }
+    return AnyAnswers({address}, retries, timeoutMs, method);
 }
 
 bool IcmpPing(std::uint32_t address, std::int32_t retries, std::int32_t timeoutMs) {
